The rule for which groups belong to the topology tree is written twice: once where the tree is measured against its bounds, and again where it is printed. Only a comment says that the two must agree. If someone changes how cycles or repeated groups are treated in one place and forgets the other, the size check vouches for a different tree from the one that is printed. Please have that rule in one place that both measuring and printing rely on. The printed text, the order of groups, the bounds and the refusal of an oversized tree must stay as they are.

The handler goes over the same tree twice. First count_children() descends from parent 0 and uses up a Bounds value, and the handler answers with refuse_reply() if that runs out. Then print_children() descends from parent 0 again and prints. The first pass exists so that the second can start printing without having to stop halfway through a document because the tree turns out too large.

That guarantee holds only while both functions visit the same groups. Today each has its own loop over first_child, its own test of on_path, its own setting and clearing of the flag, and its own recursion. The link between them is the comment "The groups that count_children() counts." above print_children(). The compiler cannot check a comment, and a small change to one loop would break the guarantee without any visible sign.

The two loops already differ in form. count_children() copies the id and tests on_path alone, while print_children() holds a reference to the record and joins the on_path test with output_lost() in one condition. Both are correct now, but a reader has to compare them line by line to see that. I want the descent written once, with the two purposes reduced to what really differs between them.

What differs is small. Counting has something to do for each record it looks at, namely take one from looks, and something for each group it enters, namely take one from nodes. Printing has to notice lost output, print an opening with the right separator before the children, and print a closing after them. So three moments are enough: looking at a record, entering a group and leaving it. I make the walk a template, walk_children(), over a visitor with look(), enter() and leave().

Bounds can be the first visitor once it is given these three functions, because it already holds the two counters. Its look() returns looks-- != 0 and its enter() returns nodes-- != 0, which are the exact opposites of the present conditions for returning false. The order matters too: the record is counted before the on_path test and the node after it, so a group that is passed over costs a look but no node. The walk calls look(), tests on_path and then calls enter(), which keeps that order.

The printing side becomes a stateless Printer. The walk knows whether a group is the first to be entered below its parent, so it hands that to enter(), and comma_unless() from base/document.h turns it into the same empty text or comma that the local Separator holds today. The flag has to change only after a group has actually been entered. If a skipped record cleared it, the next group would get a comma with nothing before it.

I considered a single pass that counts while it prints, which would also leave only one descent. It would have to refuse a tree after part of it had been printed, whereas now an oversized tree gets the refusal and no opening bracket. I also considered collecting the visited groups in a list during the count and printing from that. The list could grow to a million entries, the starting value of nodes, and it would need its own handling of exhausted memory. Two passes over one shared walk avoid both problems.

Lost output needs care. Today print_children() keeps looping after a loss and skips each remaining sibling, while the closings of groups already opened are still printed on the way back up. In the new form look() returns false when output_lost() is true, so the walk ends at the next record. The call to leave() must therefore come before the test of the recursive result, so that each entered group still gets its closing. The handler ignores the result of the printing walk, because lost output there is no reason to say that the reply was bad.

Take three records as id and parent: (1, 0), (2, 1) and (1, 2), titled A, B and A. Counting looks at all three and enters two, because the third finds on_path set for id 1. So looks falls by 3 and nodes falls from 1,000,000 to 999,998. Printing gives [{"title":"A", "id":1, "spread":true, "children":[{"title":"B", "id":2, "spread":true, "children":[]}]}] in the plain form. With the shared walk the counters and the text come out the same, because the calls happen at the same points.

Now take (5, 0) twice, with nothing below it. The flag for id 5 is cleared after the first one, so both are entered, nodes falls by 2, and two objects are printed with a comma between them. That also remains: the walk clears on_path before it calls leave(), just as both functions clear it before going on. Repeated groups are therefore neither merged nor dropped, and I have no wish to change that here, since whoever draws the tree may rely on it.

One comment has to follow. The note beside on_path says that its groups are printed on the way from the root, which is already inexact, since the counting pass sets the same flags. "Entered" fits both passes. The remark about cycles and about at most one level for each id moves to the walk, where it now holds for both visitors, and the comment there should also state what each of the three calls promises, since a template's signature does not say it.

Tests should pin down the output for a nested list, for two siblings, for a repeated top-level group and for the cycle above, all compared as exact text. A case where the first record below a parent is skipped and the second is printed is the most useful one, because it guards the separator: (1, 0), (1, 1) and (2, 1), arriving in that order, must give a children array that begins with the object for id 2 and no comma. A list of repeated records that exceeds the bounds should still give only the refusal, without an opening bracket before it.

@@ -13,7 +13,7 @@
 struct Tree {
     const Rows<TopologyGroupRecord>& groups;
     size_t first_child[id_count + 1] = {}; // the children of p are [first_child[p], first_child[p + 1])
-    bool on_path[id_count] = {};           // printed on the way from the root to where we are
+    bool on_path[id_count] = {};           // entered on the way from the root to where we are
 };
 
 void find_children(Tree& tree)
@@ -31,46 +31,54 @@
 struct Bounds {
     size_t nodes = 1'000'000;
     size_t looks = nodes * id_count;
+
+    // For walk_children(): takes what the walk costs from what is left.
+    bool look() { return looks-- != 0; }
+    bool enter(const TopologyGroupRecord&, bool) { return nodes-- != 0; }
+    void leave() {}
 };
 
-// A group below itself is passed over: the list may hold cycles. At most one level for each id. False when
-// the tree is beyond the bounds.
-bool count_children(Tree& tree, uint8_t parent, Bounds& left)
+// The one walk over the tree: what it enters is what the tree consists of, for counting and for printing.
+// A group below itself is passed over: the list may hold cycles. At most one level for each id.
+//
+//     bool look()               ahead of each record, passed over or not
+//     bool enter(group, first)  ahead of the groups below it; `first`: none was entered beside it before
+//     void leave()              behind the groups below it, for each group entered, even if the walk ends
+//
+// False from look() or enter() ends the walk, which then returns false.
+template <class Visitor> bool walk_children(Tree& tree, uint8_t parent, Visitor& visitor)
 {
+    bool first = true;
     for (size_t i = tree.first_child[parent]; i < tree.first_child[parent + 1]; i++) {
-        const uint8_t id = tree.groups[i].id;
-        if (left.looks-- == 0)
+        const TopologyGroupRecord& group = tree.groups[i];
+        if (!visitor.look())
             return false;
-        if (tree.on_path[id])
+        if (tree.on_path[group.id])
             continue;
-        if (left.nodes-- == 0)
+        if (!visitor.enter(group, first))
             return false;
-        tree.on_path[id] = true;
-        const bool within = count_children(tree, id, left);
-        tree.on_path[id] = false;
-        if (!within)
+        first = false;
+        tree.on_path[group.id] = true;
+        const bool whole = walk_children(tree, group.id, visitor);
+        tree.on_path[group.id] = false;
+        visitor.leave();
+        if (!whole)
             return false;
     }
     return true;
 }
 
-// The groups that count_children() counts.
-void print_children(Tree& tree, uint8_t parent)
-{
-    Separator lead{""};
-    for (size_t i = tree.first_child[parent]; i < tree.first_child[parent + 1]; i++) {
-        const TopologyGroupRecord& group = tree.groups[i];
-        if (tree.on_path[group.id] || output_lost())
-            continue;
-        print_opening(FORMAT(R"({}{{"title":"{}", "id":{}, "spread":true, "children":[)"), lead, group.title,
-                      group.id);
-        lead = {","};
-        tree.on_path[group.id] = true;
-        print_children(tree, group.id);
-        tree.on_path[group.id] = false;
-        print_closing(FORMAT("]}}"));
+// For walk_children(): prints each group around the groups below it, until output is lost.
+struct Printer {
+    bool look() { return !output_lost(); }
+    bool enter(const TopologyGroupRecord& group, bool first)
+    {
+        print_opening(FORMAT(R"({}{{"title":"{}", "id":{}, "spread":true, "children":[)"),
+                      comma_unless(first), group.title, group.id);
+        return true;
     }
-}
+    void leave() { print_closing(FORMAT("]}}")); }
+};
 
 uint64_t by_parent(const TopologyGroupRecord& group)
 {
@@ -96,10 +104,11 @@
     Tree tree{.groups = groups};
     find_children(tree);
     Bounds bounds;
-    if (!count_children(tree, 0, bounds))
+    if (!walk_children(tree, 0, bounds))
         return refuse_reply();
     print_opening(FORMAT("["));
-    print_children(tree, 0);
+    Printer printer;
+    walk_children(tree, 0, printer); // ends early only when output is lost
     print_closing(FORMAT("]"));
     return 0;
 }
